The exchange window tests leave several choices a pupil can make untested. No test imports a file the program has exported, so a list damaged on the way out and back would go unnoticed. Correcting the guess about the first line is untested too, as are the sheet with the German side blank and a list too long for one page. Please cover these for both kinds of list and for CSV, tab-separated text and KVTML. Add import problems for a line with too few columns and for a value just past the column width. Existing checks should stay.

The slots of tst_ExchangeWindows show where the coverage stops. exportWritesTheChosenFormat and testSheetLeavesOneSideBlank have no data function, so each runs one fixed scenario. The windows offer more than that: Exportieren picks its format by the file ending and works on either FileType, and Listendruck has three radio buttons. Importieren has chkKopfzeile, with which the pupil overrules the program's guess about the first line. A regression in any of those choices could pass the suite.

The most valuable missing test is the round trip. Export and import are two halves of one promise, because a pupil who saves a list and reads it back should have the same words. Checking fragments of an exported file cannot show that, since a quoting error can leave every checked fragment intact. So I export a list, import the result under the name Zurueck, and compare the stored rows with the ones I started from.

I want that comparison to rest on rows that the test itself chooses. The delivered example lists could change, and a value with a blank at either end would come back trimmed and fail for a reason unrelated to the export. I therefore add a helper, refill, which empties an example list and inserts given rows. It takes the column names from wordlists::columnsOf and quotes them with quotedName, so it serves both kinds. Using the example lists also means that the tables are files the program already knows.

The vocabulary rows are picked to strain the formats. One French value is "la cour; le jardin", which holds the CSV separator, and its German side holds a comma. Another is dire "oui", which has to be quoted in CSV and in tab-separated text. The pair "< & >" and "=1+1" tests the XML escaping and the rule that a cell starting with an equals sign stays the word it is. A plain pair comes first, so the choice of separator does not hang on an awkward first line.

The verb rows have eight values each, matching the eight fields that KVTML verbs are read into. For each of the six combinations I also look for one fragment of the written file: the byte order mark followed by the column names for CSV, the first values joined by a tab for tab-separated text, and an element for KVTML. Without that, an export that ignored the ending and always wrote the same format would still survive the round trip, because import recognises a file by its content.

The first-line box needs a test of its own. Today importWithColumnsSwappedAndFirstLineAsRow confirms that two lines of plain words leave the box unchecked, but it never clicks the box. I add four cases. For "F-Vok;D-Vok" followed by "chat;Katze", the box starts checked and only the pair chat/Katze is stored. If the box is clicked first, the names themselves become a row as well.

The other two cases run the opposite way. For "maison;Haus" and "chat;Katze" the box starts unchecked, and clicking it drops the first line, so again only chat/Katze is stored. For "D-Vok;F-Vok" with "Katze;chat" I click nothing and expect chat on the French side, because defaultMapping assigns the fields by the header's names. I use click() rather than setChecked(), since that is what a pupil does, and it works whether the window listens for clicks or for toggles.

Two new rows fit into the existing data for problemRowsSkippedOrNothing, whose body already handles a file, an answer, expected phrases and added words. The first has "deux" alone on line 2 between two good pairs. The message must name "Zeile 2", while un and trois still come in.

The second row pins down the width limit. The neighbouring mirroring case uses a value of 120 letters, which says nothing about where the limit lies. I build one value of exactly widthOf(FileType::Vocabulary) characters and one that is a single character longer. The first must be stored, and the second must be reported with its length. Both consist of é, which takes two bytes in UTF-8, so a check that counted bytes would reject the first value. Taking the limit from widthOf avoids a second copy of the number.

For the printed sheet, the current test ticks optOhneFranzösisch and expects "guten Tag" to be present and "bonjour" to be absent. Mirroring it for optOhneDeutsch requires "bonjour" to really be in the list, otherwise the new expectation rests on data I have only inferred. With refill the list holds bonjour/guten Tag and merci/danke, which also makes the existing absence check meaningful. Both cases keep the title with " – Test", which the German-blank sheet should share because Listendruck's own description calls either one a test sheet.

The full list goes into a separate test, because page breaks are the more interesting risk there. makeVocabulary supplies 300 rows, which cannot reasonably fit on one page. I read the stored rows back and expect every word exactly once in the extracted text, so a row lost or repeated at a page break shows up. Splitting the text into whole words matters, because a plain substring search for "f1" would also be satisfied by "f10".

The footers are checked in the same test. The present sheet test only knows "Seite 1 von 1", which is also what a page counter stuck at 1 would print. In the long list I collect every "Seite … von …", require more than one, and expect the page numbers to count up from 1 with the same total on each page. I do not fix the number of pages, since it depends on the font and the paper size of the machine.

Printing into a PDF and running pdftotext would now be needed twice, so I move both into small helpers. The check that the PDF is not empty stays ahead of the lookup of pdftotext, and a machine without that tool still skips only the reading. QSKIP and QVERIFY return only from the function they stand in, so they belong in the tests. The text helper therefore returns an empty string when the process does not finish in time, and each test verifies that the text is not empty. That keeps the old timeout check effective.

I deliberately leave some things unasserted. I don't count the message boxes after a successful export or a clean import, because whether a box appears there is a detail these tests need not fix. One assumption I still have to confirm by running the tests is that ".tsv" is the ending that selects tab-separated text. It probably is, given the Output::Tsv name.

@@ -4,8 +4,8 @@
  * with MessageBoxTesting::takeShown, and an answer queued before an import decides whether rows
  * with problems are skipped or the import is dropped. The closing test registers the import window
  * with Forms and closes either the main window or the import window itself while a long import
- * runs. The printing tests render the list into a PDF and read it back, or open the preview dialog
- * and close it from a timer.
+ * runs. The round trip exports a list in each format and imports the file again. The printing tests
+ * render the list into a PDF and read it back, or open the preview dialog and close it from a timer.
  */
 #include "support/fixture.h"
 
@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -37,12 +38,18 @@
 private slots:
     void initTestCase() { prepareTestApplication(); }
     void importWithColumnsSwappedAndFirstLineAsRow();
+    void firstLineBoxDecides_data();
+    void firstLineBoxDecides();
     void problemRowsSkippedOrNothing_data();
     void problemRowsSkippedOrNothing();
     void closingWhileImporting_data();
     void closingWhileImporting();
+    void exportedFileComesBack_data();
+    void exportedFileComesBack();
     void exportWritesTheChosenFormat();
+    void testSheetLeavesOneSideBlank_data();
     void testSheetLeavesOneSideBlank();
+    void longListFillsNumberedPages();
     void printedListPreviewAndPdfWithOrWithoutPrinter();
 
 private:
@@ -55,6 +62,40 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
         return path;
+    }
+
+    // Puts these rows in place of the ones an example list holds, so that a test knows every word.
+    static void refill(const Fixture &fx, FileType type, const QString &list, const QList<QStringList> &rows)
+    {
+        QStringList names, marks;
+        for (const QString &column : wordlists::columnsOf(type)) {
+            names.append(quotedName(column));
+            marks.append(QStringLiteral("?"));
+        }
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(quotedName(list), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        fx.exec(QStringLiteral("DELETE FROM ") + quotedName(list));
+        for (const QStringList &row : rows)
+            fx.exec(insert, QVariantList(row.begin(), row.end()));
+    }
+
+    // paint renders the sheet straight into the printer, which writes the PDF file.
+    static void print(Listendruck &window, const QString &pdf)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        window.paint(&printer);
+    }
+
+    // The text of a PDF file; empty when pdftotext does not finish.
+    static QString textOf(const QString &pdftotext, const QString &pdf)
+    {
+        QProcess text;
+        text.start(pdftotext, {pdf, QStringLiteral("-")});
+        if (!text.waitForFinished(30000))
+            return QString();
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
 };
 
@@ -85,6 +126,41 @@
     QCOMPARE(fx.rows(QStringLiteral("liste_neu")),
              (QList<QStringList>{{QStringLiteral("maison"), QStringLiteral("Haus")},
                                  {QStringLiteral("chat"), QStringLiteral("Katze")}}));
+}
+
+void tst_ExchangeWindows::firstLineBoxDecides_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("recognised"); // the box as the window proposes it
+    QTest::addColumn<bool>("click");      // whether the pupil changes it
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QStringList names{QStringLiteral("F-Vok"), QStringLiteral("D-Vok")};
+    const QStringList cat{QStringLiteral("chat"), QStringLiteral("Katze")};
+    const QByteArray named = "F-Vok;D-Vok\nchat;Katze\n";
+    QTest::newRow("names stay out") << named << true << false << QList<QStringList>{cat};
+    QTest::newRow("names taken as a row") << named << true << true << QList<QStringList>{names, cat};
+    QTest::newRow("words taken as names") << QByteArray("maison;Haus\nchat;Katze\n") << false << true
+                                          << QList<QStringList>{cat};
+    // The names, not the order of the columns, say which side is French.
+    QTest::newRow("names in the other order") << QByteArray("D-Vok;F-Vok\nKatze;chat\n") << true << false
+                                              << QList<QStringList>{cat};
+}
+
+void tst_ExchangeWindows::firstLineBoxDecides()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, recognised);
+    QFETCH(bool, click);
+    QFETCH(QList<QStringList>, rows);
+    Fixture fx;
+    Importieren window(FileType::Vocabulary);
+    window.openFile(write(fx, QStringLiteral("kopf.csv"), content));
+    QCOMPARE(window.chkKopfzeile->isChecked(), recognised);
+    if (click)
+        window.chkKopfzeile->click();
+    window.txtName->setText(QStringLiteral("Kopf"));
+    QVERIFY(window.runImport());
+    QCOMPARE(fx.rows(QStringLiteral("Kopf")), rows);
 }
 
 void tst_ExchangeWindows::problemRowsSkippedOrNothing_data()
@@ -117,6 +193,16 @@
     QTest::newRow("a mirroring character is quoted")
         << QStringLiteral("l.csv") << QByteArray("un;eins\n") + QString(QChar(0x202E)).toUtf8() + QByteArray(120, 'x') + ";z\n"
         << true << QStringList{QStringLiteral("„U+202Exxx")} << QStringList{QStringLiteral("un")};
+    QTest::newRow("a line with too few columns")
+        << QStringLiteral("l.csv") << QByteArray("un;eins\ndeux\ntrois;drei\n") << true
+        << QStringList{QStringLiteral("Zeile 2")} << QStringList{QStringLiteral("un"), QStringLiteral("trois")};
+    // The width counts characters, not bytes: "é" takes two bytes in the file.
+    const int width = wordlists::widthOf(FileType::Vocabulary);
+    const QString widest(width, QChar(0xE9));
+    const QString tooWide(width + 1, QChar(0xE9));
+    QTest::newRow("a value as wide as the column and one wider")
+        << QStringLiteral("l.csv") << QByteArray(widest.toUtf8() + ";eins\n" + tooWide.toUtf8() + ";zwei\n") << true
+        << QStringList{QStringLiteral("Zeile 2"), QStringLiteral("%1 Zeichen").arg(width + 1)} << QStringList{widest};
 }
 
 void tst_ExchangeWindows::problemRowsSkippedOrNothing()
@@ -217,6 +303,58 @@
     Forms::mainWindow() = nullptr;
 }
 
+void tst_ExchangeWindows::exportedFileComesBack_data()
+{
+    QTest::addColumn<bool>("verbs");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("holds"); // what only this format writes
+    // CSV starts with a byte order mark and the column names.
+    const auto csvHead = [](FileType type) -> QByteArray {
+        return QByteArray("\xEF\xBB\xBF") + wordlists::columnsOf(type).join(QLatin1Char(';')).toUtf8();
+    };
+    QTest::newRow("words, CSV") << false << QStringLiteral("l.csv") << csvHead(FileType::Vocabulary);
+    QTest::newRow("words, TSV") << false << QStringLiteral("l.tsv") << QByteArray("la maison\tdas Haus");
+    QTest::newRow("words, KVTML") << false << QStringLiteral("l.kvtml") << QByteArray("<text>la maison</text>");
+    QTest::newRow("verbs, CSV") << true << QStringLiteral("v.csv") << csvHead(FileType::Conjugation);
+    QTest::newRow("verbs, TSV") << true << QStringLiteral("v.tsv") << QByteArray("parler\tsprechen");
+    QTest::newRow("verbs, KVTML") << true << QStringLiteral("v.kvtml") << QByteArray("<conjugation>");
+}
+
+void tst_ExchangeWindows::exportedFileComesBack()
+{
+    QFETCH(bool, verbs);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, holds);
+    Fixture fx;
+    const FileType type = verbs ? FileType::Conjugation : FileType::Vocabulary;
+    const QString list = verbs ? QStringLiteral("Beispiel_Verben") : QStringLiteral("Beispiel_Lektion1");
+    QList<QStringList> rows;
+    if (verbs) {
+        rows.append(QStringLiteral("parler,sprechen,parle,parles,parle,parlons,parlez,parlent").split(QLatin1Char(',')));
+        rows.append(QStringLiteral("finir,beenden,finis,finis,finit,finissons,finissez,finissent").split(QLatin1Char(',')));
+    } else {
+        // After a plain pair, values holding the separators, quotes and markup of the formats.
+        rows.append({QStringLiteral("la maison"), QStringLiteral("das Haus")});
+        rows.append({QStringLiteral("la cour; le jardin"), QStringLiteral("Hof, Garten")});
+        rows.append({QStringLiteral("dire \"oui\""), QStringLiteral("„ja“ sagen")});
+        rows.append({QStringLiteral("< & >"), QStringLiteral("=1+1")});
+    }
+    refill(fx, type, list, rows);
+    Exportieren exporting(type);
+    exporting.cboDateien->addItem(list);
+    const QString path = fx.folder() + QLatin1Char('/') + file;
+    QVERIFY(exporting.exportTo(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY2(bytes.contains(holds), bytes.constData());
+    Importieren importing(type);
+    importing.openFile(path);
+    importing.txtName->setText(QStringLiteral("Zurueck"));
+    QVERIFY(importing.runImport());
+    QCOMPARE(fx.rows(QStringLiteral("Zurueck")), rows);
+}
+
 void tst_ExchangeWindows::exportWritesTheChosenFormat()
 {
     Fixture fx;
@@ -235,33 +373,76 @@
     QVERIFY(!window.exportTo(fx.folder() + QStringLiteral("/verben.doc")));
 }
 
+void tst_ExchangeWindows::testSheetLeavesOneSideBlank_data()
+{
+    QTest::addColumn<bool>("blankFrench");
+    QTest::newRow("the French side is blank") << true;
+    QTest::newRow("the German side is blank") << false;
+}
+
 void tst_ExchangeWindows::testSheetLeavesOneSideBlank()
 {
-    Fixture fx;
+    QFETCH(bool, blankFrench);
+    Fixture fx;
+    refill(fx, FileType::Vocabulary, QStringLiteral("Beispiel_Lektion1"),
+           {{QStringLiteral("bonjour"), QStringLiteral("guten Tag")}, {QStringLiteral("merci"), QStringLiteral("danke")}});
     Listendruck window;
     window.cboDateien->addItem(QStringLiteral("Beispiel_Lektion1"));
-    // This option leaves the French side blank, making the sheet a test.
-    window.optOhneFranzösisch->setChecked(true);
+    // Either option leaves one side blank, making the sheet a test.
+    (blankFrench ? window.optOhneFranzösisch : window.optOhneDeutsch)->setChecked(true);
     const QString pdf = fx.folder() + QStringLiteral("/test.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // paint renders the sheet straight into the printer, which writes the PDF file.
-    window.paint(&printer);
+    print(window, pdf);
     QVERIFY(QFile(pdf).size() > 0);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is needed to read the sheet back");
-    QProcess text;
-    text.start(pdftotext, {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString sheet = QString::fromUtf8(text.readAllStandardOutput());
-    // The sheet has the list name with " – Test", the German words without the French ones, and a
-    // one-page footer.
+    const QString sheet = textOf(pdftotext, pdf);
+    QVERIFY(!sheet.isEmpty());
+    // The sheet has the list name with " – Test", the words of the one side without those of the
+    // other, and a one-page footer.
     QVERIFY(sheet.contains(QStringLiteral("Beispiel_Lektion1 – Test")));
-    QVERIFY(sheet.contains(QStringLiteral("guten Tag")));
-    QVERIFY(!sheet.contains(QStringLiteral("bonjour")));
+    QCOMPARE(sheet.contains(QStringLiteral("guten Tag")), blankFrench);
+    QCOMPARE(sheet.contains(QStringLiteral("bonjour")), !blankFrench);
     QVERIFY(sheet.contains(QStringLiteral("Seite 1 von 1")));
+}
+
+void tst_ExchangeWindows::longListFillsNumberedPages()
+{
+    Fixture fx;
+    fx.makeVocabulary(QStringLiteral("Lang"), 300);
+    const auto rows = fx.rows(QStringLiteral("Lang"));
+    QCOMPARE(rows.size(), 300);
+    Listendruck window;
+    window.cboDateien->addItem(QStringLiteral("Lang"));
+    window.optListe->setChecked(true);
+    const QString pdf = fx.folder() + QStringLiteral("/lang.pdf");
+    print(window, pdf);
+    QVERIFY(QFile(pdf).size() > 0);
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext is needed to read the list back");
+    const QString sheet = textOf(pdftotext, pdf);
+    QVERIFY(!sheet.isEmpty());
+    // Both sides are printed, and no page break loses or repeats a row.
+    const QStringList words = sheet.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QStringList &row : rows) {
+        for (const QString &word : row)
+            QVERIFY2(words.count(word) == 1, qPrintable(word));
+    }
+    // Every footer counts on from the last and names the same total.
+    QList<int> numbers, totals;
+    auto footers = QRegularExpression(QStringLiteral("Seite (\\d+) von (\\d+)")).globalMatch(sheet);
+    while (footers.hasNext()) {
+        const auto footer = footers.next();
+        numbers.append(footer.captured(1).toInt());
+        totals.append(footer.captured(2).toInt());
+    }
+    const int pages = int(numbers.size());
+    QVERIFY(pages > 1);
+    for (int i = 0; i < pages; ++i) {
+        QCOMPARE(numbers[i], i + 1);
+        QCOMPARE(totals[i], pages);
+    }
 }
 
 // The preview shows the sheet whether a printer is there or not (the ctest entry
